An incomplete or damaged example in the Signature Version 4 suite gives misleading results. If an expected file is missing, the test reports a signing mismatch against an empty string. If context.json is missing or is not valid JSON, an exception ends the test without naming the folder, and the remaining examples go unchecked. A context without a required member is not handled at all. For a request that a provider can send, such an example should fail with a message that names it and its problem, and the other examples should still be compared. Folders without request.txt stay skipped.

The suite is data on disk that lives outside this source, so the test has to expect that a folder can be incomplete. At present readFile returns a plain string, and its comment says that a file that does not exist gives an empty one. That suits request.txt, where an empty text fails in parseFormable and the folder is skipped. The same function also reads the canonical request, the string to sign, the signature and the context, and for those four files an empty string hides what happened.

Take a folder whose request is formable but which has no header-signature.txt. Under the present lines readFile gives an empty string, and EXPECT_EQ compares the computed hex signature with it. The failure looks as if the signer produced a wrong signature, although nothing was there to compare with. The header comment says that the first mismatch shows where the signing went astray, and in this case that mismatch points at the wrong culprit.

A missing context.json is worse. The empty string goes straight into nlohmann::json::parse, which throws a parse error for it. Nothing around that call in the loop catches the exception, so the test body ends there. GoogleTest normally reports the exception text, but that text carries no folder name, and the folders after this one are never compared.

The third case is a context that parses but lacks a member. Since context is declared const, context["timestamp"] uses the const operator[], and the library leaves the result undefined when the key is absent. With assertions enabled it normally aborts the whole test program, and without them anything may follow. For a context of {} the present lines therefore give no dependable outcome, not even an exception.

The root of the first two cases is that readFile cannot tell a missing file from an empty one, so I make it return std::optional<std::string>. The loop already depends on std::filesystem, so the file is C++17 and optional is available. The request is read through readFile directly, and an absent value leads to continue, which keeps the present skip. I do not want to turn a folder without request.txt into a failure, because the suite may well contain folders that are not examples.

For the files that a formable example must have, I add a small helper, readNeeded, which calls ADD_FAILURE with the path when the file cannot be opened. The alternative is to check fs::exists for a list of names before reading. That would look at each file twice, and it would still miss a file that exists but cannot be opened. With the helper, the folder without header-signature.txt gives "cannot open" followed by the full path, and the loop goes on. The three later files are all read before the loop decides to continue, so a folder that lacks two of them reports both at once.

The order of the checks matters. An example whose canonical request contains x-amz-security-token is skipped today, and it has to stay skipped even if one of its other files is absent, because the test never needed them. So I read the canonical request first, apply the token check only when it is present, and ask for the remaining files afterwards. If the canonical request itself is missing, the token check cannot be made, and a failure that names the file is the honest answer. Today that folder would fail as well, only through a comparison with an empty string.

For the context I considered a try block around the loop body with at() in place of operator[]. It would work, but it would re-indent most of the loop, and the catch would also cover exceptions that have nothing to do with the context. Instead I parse without exceptions, which gives a discarded value for invalid text, and pass the result to a function called contextProblem. It returns an empty string for a usable context and a description otherwise. The lines that read the timestamp, region, service and credentials can then stay as they are, because every member they index has been checked to be a string.

The five required members are listed as JSON pointers, since two of them sit inside credentials. A single is_object check covers both invalid JSON and a top-level value such as an array, because a discarded value is not an object either. For the context {} the function now returns "context.json has no text at /timestamp", and the loop puts the folder in front of it. A region given as a number is refused in the same way, where get<std::string> would throw today. The sign_body flag is optional, so it is checked only when present, and it must then be a boolean. A flag of another type would probably throw when the loop reads it.

None of this weakens the suite check. The three comparisons still run with the same expected texts, only taken from the optionals, and they still carry the folder name. A broken example does not reach ++checked, so it does not count towards the minimum of 6, and it has failed the test in any case. An example that passes today has all four files and a context with these members, so it takes the same path as before and gains no new way to fail.

The new handling itself needs tests, because a healthy suite never exercises it. One test asks readFile for a name that does not exist and expects no value. Another builds a complete context in memory, expects no problem, and then breaks it in several ways. It uses truncated JSON, an array, each required member replaced by a number, a missing secret_access_key and a sign_body given as text.

For the replaced and missing members I check that the description contains the pointer, because naming the member is the point of the message. The other cases only need a description that is not empty, which leaves the wording free. I do not test readNeeded directly, since it records a failure in the running test, and catching that would need the extra gtest-spi header for a helper of three statements.

@@ -4,7 +4,8 @@
  * canonical request, the string to sign and the signature are compared with the expected files. As
  * each stage is built from the one before, the first mismatch shows where the signing went astray.
  * Examples a provider could not send are skipped, and a minimum count keeps a run that skipped
- * everything from passing.
+ * everything from passing. An example that a provider could send, but whose other files are missing
+ * or whose context cannot be used, fails under its own name, and the rest are still compared.
  */
 #include "keys/providers/AwsRequestSigner.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/crypto/Zkc.h"
@@ -23,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode because the signatures cover exact bytes. A file that does not exist gives
-// an empty string, so a folder without request.txt fails in parseFormable and is skipped.
-std::string readFile(const fs::path& path) {
+// Reads in binary mode because the signatures cover exact bytes. A file that cannot be opened gives
+// no value, which keeps it apart from an empty file.
+std::optional<std::string> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -44,6 +47,32 @@
     for (char c : iso)
         if (c != '-' && c != ':') out += c;
     return out;
+}
+
+// Reads a file that an example must have; a missing one fails the test with its path.
+std::optional<std::string> readNeeded(const fs::path& path) {
+    auto text = readFile(path);
+    if (!text) ADD_FAILURE() << "cannot open " << path;
+    return text;
+}
+
+// The members of context.json that the signing needs, each of them a string.
+constexpr const char* kContextTexts[] = {"/timestamp", "/region", "/service",
+                                         "/credentials/access_key_id",
+                                         "/credentials/secret_access_key"};
+
+// Says why a parsed context cannot be used; empty when it can. Text that is not JSON arrives here
+// as a discarded value, which is not an object either.
+std::string contextProblem(const nlohmann::json& context) {
+    if (!context.is_object()) return "context.json is not a JSON object";
+    for (const char* member : kContextTexts) {
+        const nlohmann::json::json_pointer pointer(member);
+        if (!context.contains(pointer) || !context.at(pointer).is_string())
+            return std::string("context.json has no text at ") + member;
+    }
+    if (context.contains("sign_body") && !context["sign_body"].is_boolean())
+        return "context.json has a sign_body that is not a boolean";
+    return {};
 }
 
 // The suite's requests that a key provider can send: a POST to the root path,
@@ -78,12 +107,23 @@
     for (const auto& entry : fs::directory_iterator(suite)) {
         if (!entry.is_directory()) continue;
         const fs::path dir = entry.path();
-        const std::string expectedCanonical = readFile(dir / "header-canonical-request.txt");
+        const auto requestText = readFile(dir / "request.txt");
         AwsSigningRequest request;
-        if (!parseFormable(readFile(dir / "request.txt"), request) ||
-            expectedCanonical.find("x-amz-security-token") != std::string::npos)
+        if (!requestText || !parseFormable(*requestText, request)) continue;
+        const auto expectedCanonical = readNeeded(dir / "header-canonical-request.txt");
+        if (expectedCanonical && expectedCanonical->find("x-amz-security-token") != std::string::npos)
             continue;
-        const auto context = nlohmann::json::parse(readFile(dir / "context.json"));
+        const auto expectedStringToSign = readNeeded(dir / "header-string-to-sign.txt");
+        const auto expectedSignature = readNeeded(dir / "header-signature.txt");
+        const auto contextText = readNeeded(dir / "context.json");
+        // readNeeded has already failed the test for each missing file.
+        if (!expectedCanonical || !expectedStringToSign || !expectedSignature || !contextText) continue;
+        const auto context = nlohmann::json::parse(*contextText, nullptr, false);
+        const std::string problem = contextProblem(context);
+        if (!problem.empty()) {
+            ADD_FAILURE() << dir.filename() << ": " << problem;
+            continue;
+        }
         request.timestamp = compactTime(context["timestamp"].get<std::string>());
         request.region = context["region"].get<std::string>();
         request.service = context["service"].get<std::string>();
@@ -100,9 +140,9 @@
         const AwsSignature signature =
             AwsRequestSigner::sign(request, context["credentials"]["access_key_id"].get<std::string>(),
                                    context["credentials"]["secret_access_key"].get<std::string>());
-        EXPECT_EQ(signature.canonicalRequest, expectedCanonical) << dir.filename();
-        EXPECT_EQ(signature.stringToSign, readFile(dir / "header-string-to-sign.txt")) << dir.filename();
-        EXPECT_EQ(signature.signature, readFile(dir / "header-signature.txt")) << dir.filename();
+        EXPECT_EQ(signature.canonicalRequest, *expectedCanonical) << dir.filename();
+        EXPECT_EQ(signature.stringToSign, *expectedStringToSign) << dir.filename();
+        EXPECT_EQ(signature.signature, *expectedSignature) << dir.filename();
         ++checked;
     }
     // Skipped folders do not fail the test, so without this check a suite in an unexpected layout
@@ -110,4 +150,30 @@
     EXPECT_GE(checked, 6) << "the suite's POST cases were not found";
 }
 
+TEST(AwsRequestSignerTest, MissingExampleFileGivesNoValue) {
+    EXPECT_FALSE(readFile(suiteFolder() / "no-such-file.txt").has_value());
+}
+
+TEST(AwsRequestSignerTest, UnusableExampleContextIsDescribed) {
+    const nlohmann::json whole = {
+        {"credentials", {{"access_key_id", "id"}, {"secret_access_key", "key"}}},
+        {"region", "us-east-1"},
+        {"service", "service"},
+        {"timestamp", "2015-08-30T12:36:00Z"}};
+    EXPECT_TRUE(contextProblem(whole).empty()) << contextProblem(whole);
+    for (const char* text : {"{", "[]"})
+        EXPECT_FALSE(contextProblem(nlohmann::json::parse(text, nullptr, false)).empty()) << text;
+    for (const char* member : kContextTexts) {
+        auto mistyped = whole;
+        mistyped[nlohmann::json::json_pointer(member)] = 1;
+        EXPECT_NE(contextProblem(mistyped).find(member), std::string::npos) << member;
+    }
+    auto partial = whole;
+    partial["credentials"].erase("secret_access_key");
+    EXPECT_NE(contextProblem(partial).find("/credentials/secret_access_key"), std::string::npos);
+    auto badFlag = whole;
+    badFlag["sign_body"] = "yes";
+    EXPECT_FALSE(contextProblem(badFlag).empty());
+}
+
 }  // namespace
